The list view's row arithmetic is hard to follow. `position()` and `ScrollTo()` already translate between entry indexes and scroll bar values, yet `IndexAt`, `RowOfIndex`, `EnsureVisible` and the Home key work on the raw scroll value and redo that translation themselves. The header and the free-blocks line appear only as bare 1s and a 2. Please have these functions count in entry positions, and make it plain in the code which offsets stand for the header and the free line, including where the drop target is painted. Scrolling, hit testing and drop highlighting must behave exactly as they do today.

The listing has three coordinate systems: the entry index, the listing row that the scroll bar counts (header at 0, entries from 1), and the viewport row. `position()` returns the scroll value minus 1, and `ScrollTo` sets the scroll value to the position plus 1, so a translation between indexes and scroll values already exists. The trouble is that the neighbouring functions do not use it.

`IndexAt` reads the scroll value, forms a listing row and subtracts 1. `RowOfIndex` adds 1 and subtracts the scroll value. `EnsureVisible` adds 1 to get a listing row, compares it with the raw scroll value and writes raw values back. The Home key writes a raw 0. Each of these is correct, but a reader has to verify the header offset again every time, and a slip in one of them would be an off-by-one that looks just like its correct neighbours.

The literals add to this. In `UpdateScrollRange` the 2 is one header row plus one free line, while the 1 in `paintEvent` is the header's height used as a lower bound for the inverted row. Neither number says so by itself, and in `EnsureVisible` the same digit also appears in `listingRow - visible + 1`, where it has nothing to do with the header. I want the header offset to be distinguishable from ordinary inclusive-range arithmetic.

I therefore name the rows above and below the entries in the anonymous namespace, and let `position()` and `ScrollTo` be the pair that converts. With that, `IndexAt` is the position plus the viewport row under the point, and `RowOfIndex` is the index minus the position. The two are then visibly inverse to each other, which their comments already claim but the present expressions partly hide.

`EnsureVisible` gains the most. What it really asks is whether the entry's viewport row is above the first row or past the last whole row. `RowOfIndex` already answers that, so the tests become a row below 0 and a row of at least `visible`, and the moves become `ScrollTo(index)` and `ScrollTo(index - visible + 1)`. The remaining `+ 1` is plain range arithmetic, and the temporary listing row and raw top value are no longer needed.

I considered a separate pair of helpers that map an index to a listing row and back, and using them at every site. That would leave two sets of converters side by side, since `position()` and `ScrollTo` are public and other code depends on them: the partition and tape views, for instance, call `ScrollTo(-1)` to bring the header to the top. Using the same call for Home matches that usage. I also keep the two constants local to the implementation, because this only clarifies how the view does its sums and its interface has no need of them.

Take 16-pixel cells, a scroll value of 3 and a point at y = 40. Today `IndexAt` computes listing row 3 + 2 = 5 and returns 4 if such an entry exists. With the new arithmetic the position is 2, the viewport row is 2, and the index is again 4. In the other direction, `RowOfIndex(4)` is 4 + 1 - 3 = 2 today and 4 - 2 = 2 afterwards. A point on the header at scroll value 0 still yields -1 before the bounds check, and that check stays as it is.

For `EnsureVisible`, take 10 entries, 6 visible rows and a scroll value of 3. For index 9 the present code has listing row 10, which is not less than 3 + 6, so it sets the value to 10 - 6 + 1 = 5. The new code has viewport row 7, which is at least 6, so it calls `ScrollTo(4)`, and that also sets 5. For index 1 the present code sees listing row 2 above the top value 3 and sets 2. The new code sees viewport row -1 and calls `ScrollTo(1)`, which sets 2 as well.

The edges need the same care. A negative index still returns early from `EnsureVisible`, so selecting nothing never scrolls to the header. `ScrollTo(-1)` produces exactly the 0 that Home sets now. The painted drop row keeps its lower bound of 1, now expressed as the rows above the entries, so the first viewport row is still never inverted. The comments that explain examples by scroll value have to speak of positions instead, otherwise they would describe arithmetic that is no longer there.

No result should differ, so tests that pass today should keep passing. A test worth having pins the conversions together: at several positions, including -1, a point inside the cell of `RowOfIndex(i)` gives `i` back from `IndexAt` for entries on screen. It should also check that `EnsureVisible` puts an entry above the view on the top row and one below it on the last whole row, and that Home leaves `position()` at -1.

@@ -49,6 +49,11 @@
 // The registry kind a GEOS entry is exported as.
 constexpr int kGeosConvertKind = 28;
 
+// The listing rows around the entries: the header above them and the free-blocks line below. The
+// scroll bar counts these rows too, while entry indexes and positions do not.
+constexpr int kRowsAboveEntries = 1;
+constexpr int kRowsBelowEntries = 1;
+
 struct ExportChoice {
     const char* name;
     const char* extension;
@@ -94,13 +99,14 @@
 // ---- Rows and scrolling -------------------------------------------------------------------------
 
 int EntryListView::position() const {
-    // The scroll value 0 shows the header at the top, so position -1 means the header is in view;
-    // ScrollTo is the inverse.
-    return verticalScrollBar()->value() - 1;
+    // The index that belongs to the top viewport row. The scroll value 0 shows the header there,
+    // which is position -1. Only this function and ScrollTo convert between the two counts.
+    return verticalScrollBar()->value() - kRowsAboveEntries;
 }
 
 void EntryListView::ScrollTo(int position) {
-    verticalScrollBar()->setValue(position + 1);
+    // Inverse of position(): -1 brings the header to the top.
+    verticalScrollBar()->setValue(position + kRowsAboveEntries);
 }
 
 int EntryListView::VisibleRows() const {
@@ -110,8 +116,8 @@
 }
 
 void EntryListView::UpdateScrollRange() {
-    // Header, entries and the free line; no space is left below the last row.
-    const int rows = RowCount() + 2;
+    // No space is left below the last row, which is the free line.
+    const int rows = kRowsAboveEntries + RowCount() + kRowsBelowEntries;
     const int visible = VisibleRows();
     QScrollBar* bar = verticalScrollBar();
     // With 10 entries there are 12 rows, and with 6 visible the maximum is 6, which shows rows
@@ -122,30 +128,28 @@
 
 int EntryListView::IndexAt(const QPoint& point) const {
     if (point.y() < 0) return -1;
-    // With scroll value 3, y = 40 and 16-pixel cells, the listing row is 3 + 2 = 5 and the index
-    // is 4. The header and the free line give -1.
-    const int listingRow = verticalScrollBar()->value() + point.y() / cellSize();
-    const int index = listingRow - 1;
+    // At position 2, with y = 40 and 16-pixel cells, the point is on viewport row 2 and the index
+    // is 2 + 2 = 4. The header and the free line give -1.
+    const int index = position() + point.y() / cellSize();
     return index >= 0 && index < RowCount() ? index : -1;
 }
 
 int EntryListView::RowOfIndex(int index) const {
-    // Inverse of IndexAt: index 4 at scroll value 3 sits on viewport row 2; the result is negative
+    // Inverse of IndexAt: index 4 at position 2 sits on viewport row 2; the result is negative
     // or beyond the viewport when the entry is scrolled out.
-    return index + 1 - verticalScrollBar()->value();
+    return index - position();
 }
 
 void EntryListView::EnsureVisible(int index) {
     if (index < 0) return;
-    const int listingRow = index + 1;
-    const int top = verticalScrollBar()->value();
+    const int row = RowOfIndex(index);
     const int visible = VisibleRows();
     // Scrolls as little as needed: an entry above the top goes to the top, and one below goes to
     // the bottom row.
-    if (listingRow < top)
-        verticalScrollBar()->setValue(listingRow);
-    else if (listingRow >= top + visible)
-        verticalScrollBar()->setValue(listingRow - visible + 1);
+    if (row < 0)
+        ScrollTo(index);
+    else if (row >= visible)
+        ScrollTo(index - visible + 1);
 }
 
 void EntryListView::resizeEvent(QResizeEvent* event) {
@@ -325,7 +329,7 @@
         case Qt::Key_Home:
             if (last >= 0) SelectIndex(0);
             // As End shows the free blocks, Home shows the header.
-            verticalScrollBar()->setValue(0);
+            ScrollTo(-1);
             return;
         case Qt::Key_Up:
             // Shift with Up or Down moves the file instead of extending the selection.
@@ -565,8 +569,8 @@
     const int cell = cellSize();
     // The row is drawn at viewport row 1 or below, so with the list scrolled to the top the header
     // is never inverted; a target past the last entry lands on the free line.
-    painter.fillRect(QRect(0, std::max(RowOfIndex(dropRow_), 1) * cell, viewport()->width(), cell),
-                     Qt::white);
+    const int row = std::max(RowOfIndex(dropRow_), kRowsAboveEntries);
+    painter.fillRect(QRect(0, row * cell, viewport()->width(), cell), Qt::white);
 }
 
 // ---- Context menus ------------------------------------------------------------------------------
